The Windows dialog tests leave much of what the user sees unchecked. The question test presses Yes or No in whatever box carries the right caption. A box with a wrong or empty question, or without visible Yes and No buttons, could still pass. The open and save file dialogs are not tested here at all, although the editor asks for them through the same desktop service.

Check that the question's text and both of its buttons are shown. Also check that the open and save dialogs appear under the requested title and report a cancel that stays the answer. Every check made today must stay at least as strict.

The question test runs `askQuestion` on the test thread while a second thread plays the user. That second thread waits for a window captioned "Replace file" and posts `WM_COMMAND` with `IDYES` or `IDNO`. The test then looks at the status from `poll()`. Nothing reads the contents of the box, so the string "crowd.fxp exists. Replace it?" goes into the service and is never looked for again.

This matters because that string is what the user decides on. Suppose the service passed the title in both positions, so that the box read "Replace file" twice. With the present test, `findTopLevel` still finds the caption, the posted `IDYES` still gives `kAccepted`, and the test passes. When the test reads the child controls, none of them holds "crowd.fxp exists. Replace it?", so the check fails, which is the result I want.

The buttons have a similar gap. The test posts a command message to the box and never touches a button control, so the answer alone does not prove that the user has a Yes and a No to click. I look both up with `GetDlgItem` and ask `IsWindowVisible` about each. A missing button gives a null handle, for which `IsWindowVisible` returns false, so an absent button and a hidden one both fail the same check. I do this for both values of `button`, because either pass through the loop should show the same box.

The warning test already knows how to look for a message, but it does so inline, with `EnumChildWindows`, a captureless lambda and a destination buffer smuggled through `LPARAM`. Copying that into the question test would double the most awkward code here. I prefer one small helper, `showsText`, which answers whether a child control holds exactly a given text. It walks the children with `GetWindow`, a call the warning test already uses for the owner, so no callback and no cast are needed.

There is one difference to weigh in that helper. `EnumChildWindows` also visits grandchildren, whereas the `GetWindow` walk visits direct children. A message box keeps its static text as a direct child, so the warning check still finds "reverb lines", and the narrower search cannot accept anything that the wider one rejected. The comparison stays exact: a control reading "reverb line" leaves the old `text` buffer empty and fails `EXPECT_STREQ`, and it makes `showsText` return false and fail as well. The failure output loses the empty-string comparison, which told the reader little anyway.

File dialogs need the same arrangement as the question. The desktop header says that a dialog is shown without waiting where the platform allows and modally otherwise, and that modal platforms hand back one that has already ended. It also says that the question is shown like the file dialogs. The present question test reads a final answer from its first `poll()`, so `startFileDialog` on Windows is very probably modal too. A test that calls it must therefore have somebody on another thread to dismiss the window, or it would block.

That is why I move the thread into a shared function, `startAndPress`. It takes the caption, the button, a callback that may look at the window, and a callback that starts the dialog. The alternative is a second hand-written thread in the file dialog test, with its own wait and its own join. The ordering is the part that is easy to get wrong, so I want it written once. The join comes after the dialog returns and before the caller reads anything, so the button has been posted and everything the `look` callback noted is complete.

The `look` callback stores its findings in plain variables, and the test thread does the checking after the join. I avoid placing `EXPECT_` macros on the user's thread, because whether they are safe there depends on how the test library is built. It also handles the window that never appears: `look` is not called, `asked`, `bothButtons` and `shown` keep their initial false, and the test reports the failure. If a modal dialog did come up under another caption, the call would still block, exactly as the question test does today.

For the file dialogs I cover both values of `save`, each with its own title. The title does two jobs: it is how `findTopLevel` locates the window, and finding it proves that the requested title reached the user. With `save` false, the request is titled "Open a program". The user thread finds that window, sets `shown` and posts `IDCANCEL`, and I expect `kCancelled` from `poll()`. With `save` true, the same happens under "Save a program". There is no present result to compare with, since no test here starts a file dialog.

I stop at cancelling on purpose. Accepting a file would mean typing a path into the dialog's name field, and the control behind that field differs between dialog styles, so such a test would depend on how the service builds the dialog. I also leave the `path` of a cancelled answer alone, because the header gives it a meaning for accepted file dialogs and promises nothing about it otherwise. Cancelling has a clear contract: it is one of the final states, and the answer must be the same each time it is asked for. The test therefore polls twice, as the question test does.

The calls into the service keep their arguments, and the `ASSERT_TRUE(dialog)` and status checks that follow the question remain where they are. The new helpers use `std::function`, `std::unique_ptr` and `std::string`, so I include their headers directly instead of relying on the desktop header to bring two of them in. The opening comment speaks of messages alone, so it has to mention file dialogs as well.

The main risk that remains is timing on a slow machine. The user thread allows about 5 seconds for a window to appear, the limit the question test already uses, and I keep it for the file dialogs. They may take longer to build than a message box, so that is worth watching on the first run. A longer limit would cost nothing when the window does appear, but I see no reason yet to choose a different number.

@@ -1,8 +1,12 @@
-// The Windows services behind the engine's and the editor's messages, under a real window system.
+// The Windows services behind the engine's and the editor's messages and file dialogs, under a
+// real window system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/Desktop.h"
@@ -22,6 +26,35 @@
     return nullptr;
 }
 
+// Whether a direct child control of the window holds exactly this text.
+bool showsText(HWND window, const std::string& text) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char buffer[256] = {};
+        GetWindowTextA(child, buffer, sizeof buffer);
+        if (buffer == text)
+            return true;
+    }
+    return false;
+}
+
+// Starts a modal dialog and plays the user on another thread: waits up to 5 s for the window with
+// this caption, hands it to `look` and presses `button`. If the window never appears, `look` is
+// not called and nothing is posted. `look` should only note what it sees, for the caller to check.
+std::unique_ptr<platform::Dialog> startAndPress(
+    const char* caption, int button, const std::function<void(HWND)>& look,
+    const std::function<std::unique_ptr<platform::Dialog>()>& start) {
+    std::thread user([&] {
+        if (HWND window = findTopLevel(caption, 5000)) {
+            look(window);
+            PostMessageA(window, WM_COMMAND, button, 0);
+        }
+    });
+    std::unique_ptr<platform::Dialog> dialog = start();
+    // Joining here means the button has been posted, and `look` is done, before the caller polls.
+    user.join();
+    return dialog;
+}
+
 TEST(WindowsMessages, AWarningShowsAnUnownedBoxWithoutHoldingTheCaller) {
     const char* caption = "Memory block over run!";
     // Only the showWarning call is timed; the box is looked for afterwards, with up to 5 s to
@@ -36,21 +69,8 @@
     // No owner: the box is a top-level window of its own, not tied to any window of the calling
     // program.
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    char text[256] = {};
     // The box's static text control holds the message.
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM out) -> BOOL {
-            char buffer[256] = {};
-            GetWindowTextA(child, buffer, sizeof buffer);
-            // The lambda captures nothing, so the destination comes in through LPARAM; copying
-            // only the exact message leaves `text` empty when no child holds it.
-            if (std::string(buffer) == "reverb lines")
-                std::snprintf(reinterpret_cast<char*>(out), 256, "%s", buffer);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "reverb lines");
+    EXPECT_TRUE(showsText(box, "reverb lines"));
     // Presses OK by posting, then waits up to 300 × 10 ms = 3 s for the box to close.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     for (int i = 0; i < 300 && IsWindow(box); ++i) Sleep(10);
@@ -59,21 +79,42 @@
 
 TEST(WindowsDesktop, AQuestionIsAnsweredYesOrNo) {
     for (int button : {IDYES, IDNO}) {
-        // Plays the user on another thread: waits up to 5 s for the question box and presses the
-        // button under test; nothing is posted if the box never appears.
-        std::thread user([&] {
-            if (HWND box = findTopLevel("Replace file", 5000))
-                PostMessageA(box, WM_COMMAND, button, 0);
-        });
-        std::unique_ptr<platform::Dialog> dialog =
-            platform::systemDesktopService().askQuestion("Replace file", "crowd.fxp exists. Replace it?");
-        // Joining before poll means the button has been posted by the time the answer is read.
-        user.join();
+        const std::string question = "crowd.fxp exists. Replace it?";
+        bool asked = false;
+        bool bothButtons = false;
+        std::unique_ptr<platform::Dialog> dialog = startAndPress(
+            "Replace file", button,
+            [&](HWND box) {
+                asked = showsText(box, question);
+                bothButtons = IsWindowVisible(GetDlgItem(box, IDYES)) && IsWindowVisible(GetDlgItem(box, IDNO));
+            },
+            [&] { return platform::systemDesktopService().askQuestion("Replace file", question); });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(bothButtons);
         ASSERT_TRUE(dialog);
         platform::DialogAnswer answer = dialog->poll();
         EXPECT_EQ(answer.status,
                   button == IDYES ? platform::DialogAnswer::kAccepted : platform::DialogAnswer::kCancelled);
         EXPECT_EQ(dialog->poll().status, answer.status) << "the answer stays";
+    }
+}
+
+TEST(WindowsDesktop, AFileDialogShowsItsTitleAndCanBeCancelled) {
+    for (bool save : {false, true}) {
+        platform::FileDialogRequest request;
+        request.save = save;
+        request.title = save ? "Save a program" : "Open a program";
+        request.typeName = "Program file";
+        request.extension = "fxp";
+        // The window is looked up by caption, so finding it shows that the title arrived.
+        bool shown = false;
+        std::unique_ptr<platform::Dialog> dialog = startAndPress(
+            request.title.c_str(), IDCANCEL, [&](HWND) { shown = true; },
+            [&] { return platform::systemDesktopService().startFileDialog(request); });
+        EXPECT_TRUE(shown) << request.title;
+        ASSERT_TRUE(dialog) << request.title;
+        EXPECT_EQ(dialog->poll().status, platform::DialogAnswer::kCancelled) << request.title;
+        EXPECT_EQ(dialog->poll().status, platform::DialogAnswer::kCancelled) << "the cancel stays";
     }
 }
 
